When a frame is measured with the Refined method, the overlay drawn from its stored result does not show the fit that was measured. pendGetEdgesAndFit puts the refined radius and B back at the grid search's position, with the apex on a whole-pixel row and the axis on the middle column. It compares that model with whole-pixel edges and reports the resulting error, which need not agree with the recorded rmse. For a Refined result, the drawing should use the sub-pixel edge and the refined fit's apex position, and it should show the recorded error. If that position cannot be recovered, today's drawing should remain. Standard results must be drawn as they are now.

pendGetEdgesAndFit takes the stored radius and B, runs pendantFit against the whole-pixel sides, and copies the matched points and fit.rmse into the display. It never looks at storedResult->method. For a Standard result that is right, because the grid search scored the same model in the same position against the same kind of edge. For a Refined result it repeats a different comparison from the one that produced the numbers.

The difference comes from the apex. The continuous fit adjusts four quantities: radius, B, apexX and apexY. refineResult copies the radius, B, rmse and volume from it, but not the apex, because PendantRunResult has no field for it. When the values are drawn again, the refined shape is therefore hung from the grid's apex, which is the lowest row of the right edge on the column middleX. The edge it is compared with is also the whole-pixel one, although the fit used the output of subpixelEdges.

Take an ROI origin of (100, 20), middleX 250.5, a lowest right-edge row of 180, and a refined apex at (0.3, 180.4) with a stored rmse of 0.08. Today the model's apex is drawn at column 350.5 and row 200, and display.rmse is whatever the whole-pixel comparison gives, which is unrelated to 0.08. With the new code the model hangs from column 350.8 and row 200.4, the edge points keep their fractions, and display.rmse is 0.08. The surface tension is the same in both cases, since it depends on the stored radius and B and on the conditions.

The cleanest cure might seem to be storing the apex next to the radius and B. That changes a struct whose fields are the columns of the pendant record, so it reaches the header and probably the saved tables as well. Instead I recover the apex by running the continuous fit again, starting from the stored radius and B. Those values already are the fit's solution, so for the same image and thresholds it should settle in the same place. I take only the apex from this second run. The model itself is drawn with the stored radius and B, so the overlay always shows the recorded shape.

Measuring and drawing then need the same preparation: the sub-pixel points shifted by middleX, the lowest right-edge row as the starting apexY, and dropTopRow as the upper limit. I move that out of refineResult into refineOutline, which returns the points, the top row and the optional fit. refineResult keeps its early return and its assignments, so the measured values do not change. Sharing the code matters here, because a second copy with a slightly different start could drift away from the measurement it is meant to reproduce.

I also considered passing shifted sub-pixel points through getFitFromEdges instead of matching them here. Shifting x would handle the axis, but that function always sets the apex row from the lowest right-edge point, so apexY could not be imposed. placeRefinedModel therefore scales the profile from integrateDropProfile itself, places it at the apex, and finds the nearest model point for each edge point. The cost is the number of edge points times the number of profile points, which is acceptable for one frame being drawn.

Which points are kept needs some care. Points on or above outline.dropTop did not take part in the fit, so they are left out, and so are points on or above the model's top. The profile is cut at neckEnd, because beyond the neck it describes no hanging drop. The split uses getLeftAndRightSubpixelEdges about apex.x, which gives x relative to the axis, so apex.x is added back before the points are stored. A point exactly on the axis belongs to neither side. Each side is then sorted by row and x, the order the whole-pixel sides already have.

I do not take the displayed error from this matching. Profile points are a finite distance apart, so the distance to the nearest one overstates a residual of a few hundredths of a pixel. That profile is also integrated with explicit Euler steps, whereas the refinement uses a finer method, so a small difference in the drawn curve can remain. The stored rmse is the figure that was measured, and it is the one to show.

pendantFit still runs first for both methods. Its failures are therefore raised as before, and its result is already in place if the second fit does not settle, in which case placeRefinedModel returns without touching it. The check for a missing stored result also stays ahead of all this, so "Fit error: Cannot fit to data" is still thrown at the same point.

A test should measure a synthetic drop with the Refined method, pass the result to pendGetEdgesAndFit, and expect display.rmse to equal the stored rmse. It should also check that each side has as many closest points as edge points, and that an ROI origin shifts all of them equally. A second case should take the same radius and B with the method Standard and expect exactly what pendantFit returns, which protects the existing behaviour.

@@ -16,7 +16,8 @@
 // Measures a pendant drop by scoring model drops against its edge and turning the best radius and
 // B into a surface tension. pendAnaLoop extracts the edges, lets searchPendantDrop walk the grid
 // through searchPendantGrid, and for the Refined method hands the winner to refineResult.
-// pendGetEdgesAndFit repeats the edge extraction and one fit with stored values for drawing. Edge
+// pendGetEdgesAndFit repeats the edge extraction and one fit with stored values for drawing, and
+// for a Refined result the continuous fit too, since the result holds no apex position. Edge
 // x values are relative to middleX while y stays an ROI row, and radii stay in pixels until
 // pendantSurfaceTension converts them.
 constexpr double kStartingGridError = 10.0;
@@ -63,11 +64,18 @@
     return shifted;
 }
 
-// Replaces the grid's values with those of the continuous fit that starts from them, when
-// it settles. The grid puts the model's apex on the lowest row of the right edge and its
-// axis on the drop's middle column.
-void refineResult(PendantRunResult& result, const cv::Mat& roiImage, const PendantEdges& edges,
-                  const PendantConditions& conditions, int threshold1, int threshold2)
+// The outline placed to a fraction of a pixel, the row where the drop ends, and the continuous
+// fit to the points below that row; fit is empty when it does not settle.
+struct RefinedOutline {
+    std::vector<cv::Point2d> points;
+    double dropTop = 0.0;
+    std::optional<RefinedPendantFit> fit;
+};
+
+// Starts from the given radius and B with the apex where the grid puts it: on the lowest row of
+// the right edge and on the drop's middle column.
+RefinedOutline refineOutline(const cv::Mat& roiImage, const PendantEdges& edges, double radius, double b,
+                             const PendantConditions& conditions, int threshold1, int threshold2)
 {
     // The edge is extracted again with the thresholds of the grid search, so both methods work
     // from the same outline.
@@ -80,8 +88,19 @@
     double lowest = -std::numeric_limits<double>::infinity();
     for (const cv::Point2f& p : edges.right)
         lowest = std::max(lowest, static_cast<double>(p.y));
-    const PendantRefinementStart start{result.best_rad, result.best_b, 0.0, lowest};
-    const auto fit = refinePendantFit(points, dropTopRow(edges.left, edges.right), start, conditions.m_per_pixel);
+    const PendantRefinementStart start{radius, b, 0.0, lowest};
+    const double dropTop = dropTopRow(edges.left, edges.right);
+    const auto fit = refinePendantFit(points, dropTop, start, conditions.m_per_pixel);
+    return {std::move(points), dropTop, fit};
+}
+
+// Replaces the grid's values with those of the continuous fit that starts from them, when
+// it settles.
+void refineResult(PendantRunResult& result, const cv::Mat& roiImage, const PendantEdges& edges,
+                  const PendantConditions& conditions, int threshold1, int threshold2)
+{
+    const auto fit =
+        refineOutline(roiImage, edges, result.best_rad, result.best_b, conditions, threshold1, threshold2).fit;
     // Leaving before the first assignment keeps the grid's values and its method together; below
     // this point they are all replaced as one set.
     if (!fit)
@@ -92,6 +111,51 @@
     result.rmse = fit->rmse;
     result.drop_volume = fit->volume;
     result.method = MeasurementMethod::Refined;
+}
+
+// Replaces the matched points of fit with those of the stored refined model, hung from the apex
+// of the continuous fit, and its error with the stored one. Leaves fit alone without an apex.
+void placeRefinedModel(PendantFitResult& fit, const PendantRunResult& stored, const RefinedOutline& outline)
+{
+    if (!outline.fit)
+        return;
+    const cv::Point2d apex(outline.fit->apexX, outline.fit->apexY);
+    const DropProfile profile = integrateDropProfile(stored.best_b);
+    const std::size_t modelEnd = std::min(profile.neckEnd, profile.r.size());
+    double modelTop = apex.y;
+    for (std::size_t i = 0; i < modelEnd; ++i)
+        modelTop = std::min(modelTop, apex.y - profile.z[i] * stored.best_rad);
+    const double topRow = std::max(modelTop, outline.dropTop);
+
+    // sign is -1 for the left side and 1 for the right; the side's x values count from the apex.
+    const auto matchSide = [&](EdgeSide side, double sign, EdgeSide& kept, std::vector<cv::Point2d>& closest) {
+        std::sort(side.begin(), side.end(), byRowThenX);
+        kept.clear();
+        closest.clear();
+        for (const cv::Point2f& p : side) {
+            if (p.y <= topRow)
+                continue;
+            const cv::Point2d point(apex.x + p.x, p.y);
+            cv::Point2d nearest = apex;
+            double smallest = (apex - point).dot(apex - point);
+            for (std::size_t i = 0; i < modelEnd; ++i) {
+                const cv::Point2d model(apex.x + sign * profile.r[i] * stored.best_rad,
+                                        apex.y - profile.z[i] * stored.best_rad);
+                const double distance = (model - point).dot(model - point);
+                if (distance < smallest) {
+                    smallest = distance;
+                    nearest = model;
+                }
+            }
+            kept.emplace_back(static_cast<float>(point.x), p.y);
+            closest.push_back(nearest);
+        }
+    };
+    auto [left, right] = getLeftAndRightSubpixelEdges(outline.points, apex.x, 0.0);
+    matchSide(std::move(left), -1.0, fit.left_edge, fit.closest_left);
+    matchSide(std::move(right), 1.0, fit.right_edge, fit.closest_right);
+    // The distances above run to separate model points, so they overstate the error measured.
+    fit.rmse = stored.rmse;
 }
 
 } // namespace
@@ -234,8 +298,13 @@
         throw EngineError("Fit error: Cannot fit to data");
 
     const PendantConditions conditions{inputs.drop_density, inputs.air_density, inputs.mm_per_pixel / 1000.0};
-    const PendantFitResult fit =
+    PendantFitResult fit =
         pendantFit(edges.left, edges.right, storedResult->best_rad, storedResult->best_b, conditions);
+    // pendantFit hangs the model where the grid does, which is not where a refined fit left it.
+    if (storedResult->method == MeasurementMethod::Refined)
+        placeRefinedModel(fit, *storedResult,
+                          refineOutline(inputs.roi_image, edges, storedResult->best_rad, storedResult->best_b,
+                                        conditions, inputs.threshold1, inputs.threshold2));
 
     // Only x gets middleX back, since rows were never shifted. With an ROI origin of 100 and
     // middleX of 250.5, an edge x of -40 is drawn at 310.5.
